Two tests about which neighbouring roads count towards the earthworks are awkward to follow. One sets a flag on road b, then has to undo it before checking the next case. The other works out the expected source and height of each edge point through repeated either-or conditions. Make each case state its own setup and expected values, with every check as strict as today.

The test OtherProfilesCountUnlessMaskedOrOnAStructure builds one `profiles` vector and one `masks` vector and walks them through three states. It checks the plain case, sets `masks[1][0]` to true, checks again, sets it back to false, sets `profiles[1].on_structure[0]`, and checks a third time. The reset matters: without it the last case would run with b both masked and on a structure, and an expected clearance of 20 would no longer show that the structure flag alone is enough. A reader has to replay the mutations to know what the third check proves.

The edge point test has a different form of the same weakness. It computes `on_b` and `on_c`, asserts that one of them holds, and then chooses the source and the height with two separate ternaries on `on_b`. What is expected of road c is therefore only the else side of each ternary, and its values 56.5, 63.5, 2 and 1 are spread over three statements.

For the first test I prefer a local lambda that takes the two flags, builds fresh profiles and masks, and returns the clearance of a's sample. A table of cases in a loop would also work, but the plain case is compared with a tolerance of 1e-12 while the other two use exact equality. A single check in a loop would have to loosen those two or branch on the case. With the lambda, each expectation keeps its own comparison. For b neither masked nor on a structure, the point is 5.4 m beyond b's edge, so the ground is 10 − 5.4 / 1.8 = 7 m and the clearance is 20 − 7 = 13, as today. With either flag set alone, the result is still compared exactly with 20. I comment the boolean arguments at the calls, because two bare flags would be easy to swap.

For the second test a small table fits, since both roads get identical checks. Each row holds the road's y, its source and its height, and a point belongs to the row whose y is exactly 3.5 m away on either side. A point at y = 16.5 sets `on_b` today and must have source 1 and height 3; it now matches the row for 20, which expects the same. A point at 63.5 matches the row for 60 and must have source 2 and height 1. The sums 20 ± 3.5 and 60 ± 3.5 are exact in double, so the accepted values of y are the same four.

A point on neither road, say at y = 30, must still stop the test before the row is read, so the assertion on the search result comes before any use of `road`. It still prints `p.y` on failure. I write it as a boolean comparison, so gtest has no need to print pointers into the table. The checks on `half_width` and `tx` do not depend on the road and stay as they are. Only test code is involved, so nothing else has to follow.

@@ -96,15 +96,17 @@
 
 TEST(ClassifySamples, OtherProfilesCountUnlessMaskedOrOnAStructure) {
   // b stands 10 m up with a half-width of 3 m, 8.4 m from a: 5.4 m beyond its edge.
-  std::vector<CorridorProfile> profiles{level_profile("a", 1, 20),
-                                        level_profile("b", 1, 10, 8.4, 5, 0, 3)};
-  auto masks = unmasked(profiles);
-  EXPECT_NEAR(classify_profile_samples(profiles, {}, masks)[0][0].clearance, 13, 1e-12);
-  masks[1][0] = true;
-  EXPECT_EQ(classify_profile_samples(profiles, {}, masks)[0][0].clearance, 20);
-  masks[1][0] = false;
-  profiles[1].on_structure[0] = true;
-  EXPECT_EQ(classify_profile_samples(profiles, {}, masks)[0][0].clearance, 20);
+  const auto clearance_of_a = [](bool b_masked, bool b_on_structure) {
+    std::vector<CorridorProfile> profiles{level_profile("a", 1, 20),
+                                          level_profile("b", 1, 10, 8.4, 5, 0, 3)};
+    profiles[1].on_structure[0] = b_on_structure;
+    auto masks = unmasked(profiles);
+    masks[1][0] = b_masked;
+    return classify_profile_samples(profiles, {}, masks)[0][0].clearance;
+  };
+  EXPECT_NEAR(clearance_of_a(/*b_masked=*/false, /*b_on_structure=*/false), 13, 1e-12);
+  EXPECT_EQ(clearance_of_a(/*b_masked=*/true, /*b_on_structure=*/false), 20);
+  EXPECT_EQ(clearance_of_a(/*b_masked=*/false, /*b_on_structure=*/true), 20);
 
   // A profile's own samples, 1 m apart, never raise its ground.
   const std::vector<CorridorProfile> dense{level_profile("a", 40, 20, 0, 1)};
@@ -137,13 +139,19 @@
 
   const auto points = road_edge_points(map, profiles, GroundModel{});
   ASSERT_FALSE(points.empty());
+  // b is the first road kept (counter 0), c the second; a and j give nothing.
+  const struct {
+    double y;
+    std::size_t source;
+    double height;
+  } kept[] = {{20, 1, 3}, {60, 2, 1}};
   for (const EarthworkPoint& p : points) {
-    // b is the first road kept (counter 0), c the second; a and j give nothing.
-    const bool on_b = p.y == 16.5 || p.y == 23.5;
-    const bool on_c = p.y == 56.5 || p.y == 63.5;
-    ASSERT_TRUE(on_b || on_c) << p.y;
-    EXPECT_EQ(p.source, on_b ? 1u : 2u);
-    EXPECT_EQ(p.height, on_b ? 3 : 1);
+    const auto* road = std::find_if(std::begin(kept), std::end(kept), [&](const auto& r) {
+      return p.y == r.y - 3.5 || p.y == r.y + 3.5;
+    });
+    ASSERT_TRUE(road != std::end(kept)) << p.y;
+    EXPECT_EQ(p.source, road->source);
+    EXPECT_EQ(p.height, road->height);
     EXPECT_EQ(p.half_width, 0);
     EXPECT_NEAR(p.tx, 1, 1e-12);
   }
